A close, exit or session end requested during a copy run is forgotten if Windows refuses the message that should carry it out once the run has ended. Keep such a request and ask again when the run window closes, unless the program is already ending.

When a run ends, `wayOutAtRunEnd` takes the waiting way out from `runWayOut_.runEnded()` and posts it to the main window as `WM_APP_RUN_WAY_OUT`. `runEnded()` hands the value over only once, and the result of `PostMessageW` is ignored. The post can fail, for example when the thread's message queue is full, and by then the request exists nowhere else. `endedAnyway` runs the same lambda after `run.showModal` has finished, but that second call gets nothing from `runEnded()`. `RunWayOut` promises that ways out are put off and never cancelled, so losing one here breaks that promise.

Take `WayOut::Close` waiting and a `PostMessageW` that returns FALSE at the run's end. Today the second call sees `std::nullopt`, posts nothing, and the program stays open although it was asked to close. If the value is kept in a local until a post succeeds, the second call still holds `WayOut::Close` and posts it. When the first post succeeds, the local is reset, so the second call posts nothing and the way out is requested once, as now.

The second call already happens on every way out of `run.showModal`, so it is the natural place to retry. Calling `carryOutWayOut` directly there would run leaving code, which may ask questions or throw, inside a destructor while the run window still exists. A loop around `PostMessageW` would block the very thread that has to empty the queue. One retry can still fail if the queue is full again, but the modal loop has normally drained it by then.

Two details matter. The local has to be declared before `run`, because `OnRunEnded` keeps a reference to it. It must also be assigned only when `runEnded()` returns a value, or the second call would erase what was kept. The user may also leave by another route while the finished run window is open, so nothing is posted once `ending_` is set; a late message could otherwise start leaving a second time. A test should pin down a refused first post followed by an accepted one, and a single message when the first post succeeds.

@@ -29,6 +29,9 @@
     options.OfferedDrive = offeredDrive;
     if (options.showModal(hwnd()) != IDOK) return;
     listFileForNextRun();
+    // A way out that waited for the run, kept until its message is in the
+    // queue. Before the run window, whose OnRunEnded refers to it.
+    std::optional<WayOut> wayOutToPost;
     TfrmProcessing run;
     run.RootPath = rootText();
     run.SourceSubdirectoryList = listSourceDirectories_.items();
@@ -50,12 +53,16 @@
     const auto forgetRun = win::ScopeExit([this] { activeRun_ = nullptr; });
     // A way out that waited for the run is carried out from the main loop,
     // once the run window has started the tool; also when the window failed.
-    const auto wayOutAtRunEnd = [this] {
-        if (const auto wayOut = runWayOut_.runEnded())
-            ::PostMessageW(hwnd(), WM_APP_RUN_WAY_OUT, static_cast<WPARAM>(*wayOut), 0);
+    // runEnded names it only once, so one whose message was refused is kept
+    // for the next call; none is needed when the program ends already.
+    const auto wayOutAtRunEnd = [this, &wayOutToPost] {
+        if (const auto wayOut = runWayOut_.runEnded()) wayOutToPost = wayOut;
+        if (!wayOutToPost || ending_) return;
+        if (::PostMessageW(hwnd(), WM_APP_RUN_WAY_OUT, static_cast<WPARAM>(*wayOutToPost), 0)) wayOutToPost.reset();
     };
     run.OnRunEnded = wayOutAtRunEnd;
     runWayOut_.runStarted();
+    // Also the second try for a message refused at the run's end.
     auto endedAnyway = win::ScopeExit(wayOutAtRunEnd);
     run.showModal(hwnd());
 }
